CompareTextIgnoreCase puts texts in an order that a reader does not expect. Signs of the code page such as № and the dashes sort after the Cyrillic letters, and { sorts after z. Ukrainian, Belarusian, Serbian and Macedonian letters such as і, є and ђ sort after я, and Ґ and ґ count as different letters. List captions and names are sorted and looked up with this comparison. Digits and signs of the code page should come before letters, these Cyrillic letters should stand at their place in the alphabet, and Ґ should equal ґ. Russian letters must keep their present order.

The comparison reduces each UTF-16 unit to a number with FoldKey and orders two texts by the first pair of numbers that differ. FoldKey adds an offset to capitals in four ranges, gives ё the odd number right after е, and returns twice the code for everything else. Apart from ё, the order is therefore plain Unicode code order of the lower-case text.

Code order happens to suit Russian, because U+0430 to U+044F is already the Russian alphabet without ё. It does not suit the rest of the Cyrillic block. The capitals from U+0400 to U+040F are moved by 0x50 to U+0450 to U+045F, so they all land behind я at U+044F. Only ё gets special treatment. A Ukrainian name that starts with І or Є therefore goes below every Russian name in a list.

Ґ is a separate case, and it is an equality error rather than an ordering one. Its codes are U+0490 and U+0491, which lie outside every range that FoldKey tests, so the capital is never folded. Comparing "Ґанок" with "ґанок" gives 0x0920 against 0x0922 today, and the result is -1. The opening comment says that the comparison folds the scripts 1251 shows, so this contradicts the stated purpose. With the new keys both letters become U+0491 first and both get 0x10864, so the result is 0.

Signs suffer from code order too. The sign № is U+2116 and gets 0x422C, whereas the С of "Сервер" folds to U+0441 and gets 0x0882. A caption that starts with № therefore sorts below all Cyrillic ones. The brace { at U+007B also follows z, although [ at U+005B precedes a. Whether a sign comes before or after the words depends only on where Unicode has placed it.

I split the work into two steps. FoldCase does only the case folding: it keeps the four existing ranges and adds the Ґ pair. SortKey then turns the folded unit into a number. A sign or digit that has a byte in the code page returns its own code, which is at most 0xFFFF. Everything else starts at 0x10000. Every such sign is then below every letter, while signs and digits keep their code order among themselves, as they have it now.

To decide what counts as a sign, I use the two tables that already exist instead of writing a new list. EncodeTable gives the byte of a unit, and LetterTable says whether that byte is a letter. A unit that the code page cannot show has byte 0 there, so I must not mistake it for a sign. Otherwise é, which FoldKey handles as a Latin-1 letter, would move in front of a. Only a unit with a nonzero byte, or U+0000 itself, can be a sign. The others keep twice their code above the letter base.

For the Cyrillic letters, more special cases like the one for ё would not scale. The odd number after a letter leaves room for one insertion only, and both д and е need several followers. I prefer one array, kCyrillicOrder, that spells the merged alphabet in reading order, because a maintainer can check it by eye. CyrillicRanks inverts it once, in the same function-local static form that LetterTable uses. The key is then the rank added to a fixed start.

The array holds 49 letters: the 48 units from U+0430 to U+045F, and ґ. This includes ѐ and ѝ, because the existing capital range already folds Ѐ and Ѝ and they would otherwise have no rank. A static_assert ties the length of the array to the block, so a missing letter is caught at compile time. It does not catch a letter that is entered twice in place of another, so the test has to cover that.

The alphabets do not agree on everything, so the merged order involves a choice. I put ґ after г, ђ and ѓ after д, є after ё and ѐ, and і and ї between и and й. The letters ћ and ќ follow т, ў follows у, and џ follows ч. Within the Russian letters nothing moves: ё still comes after е and before ж. As an example, "Іван" against "Йосип" compares 0x08AC with 0x0872 today and gives 1. With the new keys it compares 0x10871 with 0x10873 and gives -1.

The doubling of codes has to stay for the units outside the alphabet. The 49 ranks start at twice U+0430 and end at that value plus 48, which is well below twice U+0460. Without the doubling, the last rank would fall on U+0460 itself, and я would equal an unrelated letter. With it, two different folded units always have different keys, so no new pair besides Ґ and ґ becomes equal.

Each key now costs a few table reads, so the loop in CompareTextIgnoreCase skips pairs of identical units before it computes anything. Equal units always have equal keys, so this cannot change a result. The keys are then needed only for pairs that differ in case and for the pair that decides. The rule for a text that is a prefix of the other is untouched, and the shorter one still comes first.

Callers see the new order directly. The list view compares captions this way, and the string list uses the same function in its binary search, so sorting and searching stay consistent as long as both go through it. A list that was sorted earlier, saved and then loaded as already sorted would be a problem, and that still has to be checked. INI names and menu captions are tested only for equality, so for them the one difference is that Ґ matches ґ. The result is probably closer to what CompareStringW gives on Windows, but I do not claim the same order for every sign.

A test should pin the whole alphabet by comparing each neighbouring pair of the 49 letters and expecting a negative result, with the capitals giving the same answers. It should check that Ґ equals ґ, that ё stays between е and ж, and that № and { precede both a and а. It should also check that é still follows z, which guards the handling of units without a byte. A last case with U+0000 against a letter covers the one unit whose byte really is 0.

@@ -1,7 +1,9 @@
 // The native build's fixed Windows-1251 code page: conversion tables, letter
-// classes and a case-insensitive comparison that folds the scripts 1251 shows.
+// classes and a case-insensitive comparison that folds the scripts 1251 shows,
+// sorts signs before letters and keeps Cyrillic letters in alphabet order.
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/text/CodePage.h"
 
@@ -10,6 +12,12 @@
 
 constexpr unsigned kCodePage = 1251;
 constexpr char16_t kUnassigned = 0xFFFD;
+
+// The block of small Cyrillic letters, а to џ. The pair Ґ ґ lies outside it.
+constexpr char16_t kCyrillicFirst = 0x0430;
+constexpr char16_t kCyrillicLast = 0x045F;
+constexpr char16_t kGheUpturnCapital = 0x0490;
+constexpr char16_t kGheUpturnSmall = 0x0491;
 
 // Bytes 0x80..0xFF; 0x98 has no character in 1251.
 constexpr char16_t kHighHalf[128] = {
@@ -38,6 +46,24 @@
     0xBD, 0xBE, 0xBF,
 };
 
+// The small Cyrillic letters as one merged alphabet: the Russian order, with
+// the Ukrainian, Belarusian, Serbian and Macedonian letters put in between.
+constexpr char16_t kCyrillicOrder[] = {
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0491,  // а б в г ґ
+    0x0434, 0x0452, 0x0453,                  // д ђ ѓ
+    0x0435, 0x0451, 0x0450, 0x0454,          // е ё ѐ є
+    0x0436, 0x0437, 0x0455,                  // ж з ѕ
+    0x0438, 0x045D, 0x0456, 0x0457,          // и ѝ і ї
+    0x0439, 0x0458, 0x043A, 0x043B, 0x0459,  // й ј к л љ
+    0x043C, 0x043D, 0x045A, 0x043E, 0x043F,  // м н њ о п
+    0x0440, 0x0441, 0x0442, 0x045B, 0x045C,  // р с т ћ ќ
+    0x0443, 0x045E, 0x0444, 0x0445, 0x0446,  // у ў ф х ц
+    0x0447, 0x045F, 0x0448, 0x0449, 0x044A,  // ч џ ш щ ъ
+    0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // ы ь э ю я
+};
+static_assert(std::size(kCyrillicOrder) == kCyrillicLast - kCyrillicFirst + 2u,
+              "the whole block and the one letter outside it");
+
 // UTF-16 unit to byte, 0 where the code page has no byte (U+0000 maps to
 // itself separately).
 const std::array<unsigned char, 0x10000>& EncodeTable() {
@@ -46,6 +72,24 @@
     for (unsigned c = 1; c < 0x80; ++c) t[c] = static_cast<unsigned char>(c);
     for (unsigned b = 0; b < 128; ++b) {
       if (kHighHalf[b] != kUnassigned) t[kHighHalf[b]] = static_cast<unsigned char>(0x80 + b);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Index of a small Cyrillic letter in CyrillicRanks(); ґ has the last one.
+constexpr size_t CyrillicSlot(char16_t c) {
+  return c == kGheUpturnSmall ? std::size(kCyrillicOrder) - 1
+                              : static_cast<size_t>(c - kCyrillicFirst);
+}
+
+// The place of each small Cyrillic letter in kCyrillicOrder.
+const std::array<unsigned char, std::size(kCyrillicOrder)>& CyrillicRanks() {
+  static const auto table = [] {
+    std::array<unsigned char, std::size(kCyrillicOrder)> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+      t[CyrillicSlot(kCyrillicOrder[i])] = static_cast<unsigned char>(i);
     }
     return t;
   }();
@@ -63,15 +107,35 @@
   return table;
 }
 
-// A sort key that ignores case for Latin, Latin-1 and Cyrillic letters and
-// puts ё right after е, where a Russian reader expects it.
-uint32_t FoldKey(char16_t c) {
+// The small letter for a Latin, Latin-1 or Cyrillic capital; any other unit
+// comes back as it is.
+char16_t FoldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') c += 0x20;
   else if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) c += 0x20;
   else if (c >= 0x0410 && c <= 0x042F) c += 0x20;
   else if (c >= 0x0400 && c <= 0x040F) c += 0x50;
-  if (c == 0x0451) return 0x0435u * 2 + 1;
-  return static_cast<uint32_t>(c) * 2;
+  else if (c == kGheUpturnCapital) c = kGheUpturnSmall;
+  return c;
+}
+
+// A character of the code page that is no letter: digits count as signs here.
+// Units without a byte are not signs, since Latin-1 letters are among them.
+bool IsAnsiSign(char16_t c) {
+  const unsigned char b = EncodeTable()[c];
+  return (b != 0 || c == 0) && !LetterTable()[b];
+}
+
+// A sort key that ignores case: first the signs in code order, then the rest.
+// Codes are doubled there, so the ranks of the Cyrillic letters, ґ included,
+// fit into the room of their block without meeting another key.
+uint32_t SortKey(char16_t c) {
+  constexpr uint32_t kAfterSigns = 0x10000;
+  c = FoldCase(c);
+  if (IsAnsiSign(c)) return c;
+  if ((c >= kCyrillicFirst && c <= kCyrillicLast) || c == kGheUpturnSmall) {
+    return kAfterSigns + kCyrillicFirst * 2u + CyrillicRanks()[CyrillicSlot(c)];
+  }
+  return kAfterSigns + c * 2u;
 }
 
 }  // namespace
@@ -116,7 +180,8 @@
 int CompareTextIgnoreCase(std::u16string_view a, std::u16string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t ka = FoldKey(a[i]), kb = FoldKey(b[i]);
+    if (a[i] == b[i]) continue;
+    const uint32_t ka = SortKey(a[i]), kb = SortKey(b[i]);
     if (ka != kb) return ka < kb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
